tree_screenshot is awkward to use while working on a single tree. It takes its whole table of pictures on every call, and it gives up at the first one that fails, so a single call never shows what else is broken. Several failures end it without a word.

Please let picture names follow the output stem, so that only those are taken. A name that does not exist should be refused with exit code 2 before anything runs. A failing picture should be reported by name with its reason, the remaining ones still taken, and the exit code should be 1 at the end.

The program walks a table of runs in one loop inside main, and the loop body does everything for a picture: it makes the folder, shows the main form, starts the engine, opens the chart, prints where asked, and saves. Every failure in that body is a `return 1` from main. That is the root of the first complaint, because a fault that concerns one picture ends the program for all the pictures after it. The comment above main says so itself.

The second complaint comes from how those returns are written. If the main form is not exposed, if the tree window is not exposed, if the grabbed picture is blank or if a file cannot be written, main returns 1 and prints nothing of its own. Whoever runs it has to infer the picture from the last "saved" line, and cannot tell a blank chart from an unwritable folder, since `!varied(image) || !image.save(output)` folds the two into one silent return.

The engine failure does print something, but only the engine's name followed by "failed". The condition covers an engine that could not be started, one that needs more than 60 seconds, and one that ends with a non-zero exit code. Those need quite different responses: the first is probably a wrong KV_BIN_DIR, while the last is a fault in the engine or its input. QProcess already knows which it is, so the message can say it.

The third part is selection. Only `argv[1]` is read, and further arguments are ignored. Someone adjusting the unrooted tree therefore waits for every dendrogram and spanning tree as well. The table already gives each run a `picture` name, which also ends the file name, so that name is the natural thing to type after the stem.

For the restructuring I turn the loop body into a lambda, `takePicture`, that takes a `Run` and returns a bool. A free function would also work, but it would need the stem, the examples folder, the engine folder and the `click` helper as parameters, and the whole body would have to be moved. The lambda captures them by reference, just as the table's own actions capture `click`, and the body stays where it is.

The obvious alternative is to keep the loop and replace each `return 1` with a flag and a `continue`. That behaves the same, but it needs two statements at every exit, and it is easy to forget the flag at one of them. With a function that returns false, the result is recorded in one place. A small `failed` helper prints the picture name and the reason and returns false, so each exit is a single return statement that cannot stay silent.

Continuing after a failure is only safe if one run leaves nothing behind for the next. The folder is a `QTemporaryDir` local to the body, and the window, the watchdog and the process are locals too, so an early return destroys them as the end of a pass does today. An engine that is still running after the timeout is killed by the QProcess destructor. The process is declared after the folder, so it is gone before the folder is removed.

The tree window check deserves more than a fixed sentence. When the engine exits with 0 but leaves no success marker, the draw command shows a message instead of a chart, and the scripted dialogs record that message as a surprise. Today the program then probably stops at the exposure check and the recorded surprise is lost. I therefore append `dialogs.report()` to the reason there.

The check on the dialogs has a similar hole. It fails either when the script is not finished or when the watchdog closed something, but in both cases it prints only the script's report. If the watchdog alone objects, the report describes a script that went as planned. I split the condition in two, so that the second case lists what `watchdog.closed()` holds. A run passes under exactly the same conditions as before.

Names are checked against the table before the first run. A misspelt name that silently selected nothing would end with exit code 0 and no picture, which is the worst outcome for a checking tool. Exit code 2 already means a wrong call, so an unknown name uses it too, and the message lists the valid names. The loop then goes through the table rather than the arguments, so pictures keep the table's order, and a name given twice is taken once.

Take the call `tree_screenshot out/tree dendrogram`. Under the present lines the second argument has no effect: the whole table runs, and `out/tree_dendrogram.png` is only one of the files. Under the new lines `wanted` holds "dendrogram", every other row is skipped, and the exit code is 0 if that run succeeds. With `dendrogramm` instead, the present program again takes everything, while the new one names the unknown picture, prints the list and returns 2 without creating a folder.

Now take a call with just a stem where the third run's engine ends with exit code 3. At present two runs are saved, the engine's name and "failed" are printed, and main returns 1 with the rest untried. Afterwards the message gives the picture, the engine and "ended with exit code 3". All later runs are still attempted, a last line on stderr repeats the names that failed, and main returns 1. If nothing fails, the output and the exit code are the same as now.

A printed run writes two files, so it can save the chart and then fail on the page. I count that picture as failed, because the printed page is part of what the run is for. The two save steps are identical apart from the image and the path, so `savePicture` does both and reports the path it could not write. A file left under the same stem by an earlier call is not removed when its picture fails, which is how it works today; the message and the exit code are what tell the user.

To pin this down by hand, I would make four calls: one with no names, one with a single name, one with a misspelt name, and one with KV_BIN_DIR pointing at an empty folder. The last should report each picture with the system's reason for the failed start, and end with code 1 after trying all of them. The blank test in `varied`, the 60 second limit and the 200 ms wait before the grab stay as they are, so no check becomes looser.

@@ -2,6 +2,8 @@
 // dendrograms with horizontal and vertical labels, a rooted additive tree, a spanning tree and an
 // unrooted tree; some also printed to PDF and the page rendered back (with pdftoppm), to look at
 // what a printed tree is. Run under xvfb-run with KV_BIN_DIR and KV_SOURCE_DIR set.
+// Picture names after the output stem take those pictures only. A picture that fails is reported
+// with its reason and the others are still taken.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,10 +13,13 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "dialog_watchdog.h"
 #include "pondrevi_window.h"
@@ -46,6 +51,7 @@
 }
 
 struct Run {
+  // Ends the name of the saved file, and chooses the run on the command line.
   const char* picture;
   bool matrix;         // sites.dis, else meadow.dat
   const char* engine;
@@ -60,18 +66,47 @@
   const char* print = nullptr;  // a print command whose page is saved too
 };
 
+// Reports why a run fails. Always false, so that a failing run can return it.
+bool failed(const Run& run, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", run.picture, qPrintable(reason));
+  return false;
+}
+
+// Waits for the end of a started engine and says what went wrong; empty after a normal end with
+// exit code 0.
+QString engineFault(QProcess& engine) {
+  // The wait also fails when the engine could not be started or needs more than 60 seconds; the
+  // error string tells which.
+  if (!engine.waitForFinished(60000)) return engine.errorString();
+  if (engine.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (engine.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(engine.exitCode());
+  return {};
+}
+
+// Saves an image of the run and names the file on standard output; false, and reported, when it
+// cannot be written.
+bool savePicture(const Run& run, const QImage& image, const QString& path) {
+  if (!image.save(path)) return failed(run, QStringLiteral("could not write ") + path);
+  std::printf("saved %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 without an output stem, 1 at the first run that fails, which also skips the runs after
-// it, and 0 once every picture is saved.
+// Returns 2 without an output stem or with a picture name that the table does not have, in both
+// cases before any run; 1 when a requested picture failed, after all of them were tried; and 0
+// once every requested picture is saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KAL-VOR Pondrevi"));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tree_screenshot OUTPUT_STEM\n");
+    std::fprintf(stderr, "usage: tree_screenshot OUTPUT_STEM [PICTURE...]\n");
     return 2;
   }
   const QString stem = QString::fromLocal8Bit(argv[1]);
+  // Left empty, it asks for every picture of the table.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   const QString examples = qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/examples/");
   const QString bin = qEnvironmentVariable("KV_BIN_DIR");
   // Triggers the menu action by its object name without opening the popup. The name must be one
@@ -94,9 +129,22 @@
          w.resize(520, 760);
        }},
   };
-  for (const Run& run : runs) {
-    // The folder goes away with its contents at the end of each pass, which is why the pictures
-    // are saved under the stem instead.
+  const auto isPicture = [&](const QString& name) {
+    return std::any_of(std::begin(runs), std::end(runs),
+                       [&](const Run& run) { return name == QLatin1String(run.picture); });
+  };
+  // A misspelt name is refused before the first run: skipped, it would pass for a success.
+  for (const QString& name : wanted) {
+    if (isPicture(name)) continue;
+    std::fprintf(stderr, "no picture is named %s; the names are:\n", qPrintable(name));
+    for (const Run& run : runs) std::fprintf(stderr, "  %s\n", run.picture);
+    return 2;
+  }
+  // Does one run from an empty folder to the saved files. False when it fails, which it has then
+  // reported; nothing of it is left for the next run either way.
+  const auto takePicture = [&](const Run& run) {
+    // The folder goes away with its contents when the run ends, which is why the pictures are
+    // saved under the stem instead.
     QTemporaryDir dir;
     for (const char* name : {"meadow.dat", "meadow.lab", "sites.dis", "sites6.lab"}) {
       QFile::copy(examples + QLatin1String(name), dir.filePath(QLatin1String(name)));
@@ -108,7 +156,9 @@
     DialogWatchdog watchdog;
     PondreviWindow window(dir.path().toStdString() + "/", dialogs, runner);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      return failed(run, QStringLiteral("the main form did not appear"));
+    }
     if (run.matrix) {
       // Answers are queued before the commands that ask for them: first the data file, then the
       // label file.
@@ -140,14 +190,14 @@
     QProcess engine;
     engine.setWorkingDirectory(dir.path());
     engine.start(bin + QLatin1Char('/') + QLatin1String(run.engine), {});
-    // The wait also fails when the engine could not be started or needs more than 60 seconds.
-    if (!engine.waitForFinished(60000) || engine.exitCode() != 0) {
-      std::fprintf(stderr, "%s failed\n", run.engine);
-      return 1;
-    }
+    const QString fault = engineFault(engine);
+    if (!fault.isEmpty()) return failed(run, QLatin1String(run.engine) + QStringLiteral(": ") + fault);
     window.GraphButton1Click();
     TreeChartWindow& chart = window.treeChart();
-    if (!QTest::qWaitForWindowExposed(&chart)) return 1;
+    if (!QTest::qWaitForWindowExposed(&chart)) {
+      // A message shown in place of the chart is in the report of the dialogs.
+      return failed(run, QStringLiteral("the tree window did not appear; ") + dialogs.report());
+    }
     if (run.after) run.after(chart);
     // Runs the event loop for a while, so that pending resizes and repaints are done before the
     // grab.
@@ -160,27 +210,32 @@
       dialogs.expectPrint(pdf);
       click(chart, run.print);
       page = testing::printedImage(pdf, 60);
-      if (page.isNull()) {
-        std::fprintf(stderr, "%s: the printed page could not be rendered\n", run.picture);
-        return 1;
-      }
+      if (page.isNull()) return failed(run, QStringLiteral("the printed page could not be rendered"));
     }
     // A run counts only if every scripted dialog appeared and the watchdog had no unexpected one
     // to close.
-    if (!dialogs.finished() || !watchdog.closed().isEmpty()) {
-      std::fprintf(stderr, "%s: %s\n", run.picture, qPrintable(dialogs.report()));
-      return 1;
-    }
+    if (!dialogs.finished()) return failed(run, dialogs.report());
+    if (!watchdog.closed().isEmpty()) {
+      return failed(run, QStringLiteral("unexpected dialogs: ") + watchdog.closed().join(QStringLiteral(", ")));
+    }
+    if (!varied(image)) return failed(run, QStringLiteral("the tree window is blank"));
     // A stem of "out/tree" gives out/tree_dendrogram.png and, for a printed run,
     // out/tree_dendrogram_printed.png.
     const QString output = stem + QLatin1Char('_') + QLatin1String(run.picture) + QStringLiteral(".png");
-    if (!varied(image) || !image.save(output)) return 1;
-    std::printf("saved %s (%dx%d)\n", qPrintable(output), image.width(), image.height());
-    if (!page.isNull()) {
-      const QString printed = stem + QLatin1Char('_') + QLatin1String(run.picture) + QStringLiteral("_printed.png");
-      if (!page.save(printed)) return 1;
-      std::printf("saved %s (%dx%d)\n", qPrintable(printed), page.width(), page.height());
-    }
-  }
-  return 0;
-}
+    if (!savePicture(run, image, output)) return false;
+    if (page.isNull()) return true;
+    const QString printed = stem + QLatin1Char('_') + QLatin1String(run.picture) + QStringLiteral("_printed.png");
+    return savePicture(run, page, printed);
+  };
+  // The table's order holds whatever the order of the names, and a name given twice counts once.
+  QStringList failures;
+  for (const Run& run : runs) {
+    const QString name = QString::fromLatin1(run.picture);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    if (!takePicture(run)) failures << name;
+  }
+  if (failures.isEmpty()) return 0;
+  // Said once more at the end, where the reports of single runs may have scrolled away.
+  std::fprintf(stderr, "failed: %s\n", qPrintable(failures.join(QStringLiteral(", "))));
+  return 1;
+}
